The memory test sends 50 MB of game text through a session that never has the long history switched on. The history keeps what the scrollback lets go, so it is where a long session is most likely to grow, and nothing here would catch that growth. We want the same flood run with the long history on and a limit low enough that old lines have to go. It should meet the same memory bound, with the waiting text laid out regularly along the way. The run should also show that the history stays within its limit and still holds game text. The existing run without the history must stay.

The present test builds one session, switches on logging, the automapper and some triggers, and then feeds it the text. It takes a baseline of the resident size when `done` is `2 * MiB`, takes the peak at each whole MiB, and expects the peak to stay below the baseline plus 16 MiB. Its setup never calls `setLongHistory`, so the text that leaves the scrollback is presumably just dropped. The bound therefore says nothing about a session that keeps its history.

That is a real gap, because the history exists to hold on to text. It has two places that can grow: the text waiting in the intake until it is laid out, and the store of finished lines. The store has a line limit and drops its oldest lines beyond it. If dropping lines did not give back their characters and colour runs, a long session would grow steadily while this test still passed.

I want both runs to be the same flood, so I turn the test body into a function, `expectBoundedMemory`, that takes the number of history lines to keep, with 0 leaving the history off. Two small tests call it. A copy of the body would drift from the first over time. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. With the function, `FiftyMegabytesThroughThePipelineStayWithinABound` keeps its name and all its checks.

Waiting text needs care. The intake only copies bytes when text leaves the scrollback, and lays them out later, when `digest` is called or when more than 16 MiB is waiting. If the test never called `digest`, that backlog alone could use up the whole 16 MiB allowance, and I would have to loosen the bound until it hardly proved anything. So the run with the history on calls `session.readBack.digest(std::string::npos)` at every whole MiB, which stands for the pauses of a real game. I measure the peak before that call, so the text that is still waiting counts towards it.

The limit has to be small enough to be reached early. I choose 5000 lines, because one MiB of short game lines should hold several times that many. The history should then be full before the baseline is taken at `2 * MiB`, so any later growth is growth that ought not to happen. The default limit of 100000 lines would probably still be filling at that point, and normal filling would be mixed up with a leak.

Two inputs show the difference. With `historyLines` at 0, `done` at `3 * MiB` updates `peak` and does nothing else, exactly as today, and at the end the history must be empty. With `historyLines` at 5000, the same step updates `peak`, lays out the waiting text and then expects `session.textHistory.size()` to be at most 5000. When `done` is not a whole number of MiB, neither run measures or lays out anything.

A bound on its own could pass because the history received nothing, so the run with the history on needs checks against that. `dropped()` must be above 0, which shows that the limit was really reached. `findForward` must find "You are hungry.", which one of the triggers matches and which the flood repeats throughout. The history holds characters apart from their colours, so the trigger's highlighting should not hide that text. I also check that `limit()` is the requested number, because the size check depends on it.

The remaining cost is time, since the second run sends the flood again and also lays it out for the history. I accept that, because a shorter flood would leave less room for a slow leak to show. The comment at the top of the file speaks only of the pipeline, so it has to mention both runs. No program code changes.

@@ -1,5 +1,6 @@
 // 50 MB of game text through the whole receive pipeline, with triggers that highlight,
-// capture and answer: the resident size of the process stays within a fixed bound.
+// capture and answer: the resident size of the process stays within a fixed bound, both
+// without the long history and with one that is full and lets its oldest lines go.
 #include "core/Session.h"
 #include "support/FakeSocketPort.h"
 #include "support/RecordingHost.h"
@@ -25,7 +26,9 @@
     void terminalTextAdded(std::string_view) override {}
 };
 
-TEST(MemoryBound, FiftyMegabytesThroughThePipelineStayWithinABound)
+// Sends the text through a session whose long history keeps at most historyLines lines;
+// 0 leaves the long history off.
+void expectBoundedMemory(std::size_t historyLines)
 {
     CountingHost host;
     test::FakeSocketPort socket;
@@ -40,6 +43,8 @@
     std::size_t logged = 0;
     session.logBlock = [&](std::string_view block) { logged += block.size(); };
     session.map.active = true;
+    if (historyLines > 0)
+        session.setLongHistory(true, historyLines);
 
     std::string text;
     for (int i = 0; text.size() < 256 * 1024; ++i) {
@@ -54,13 +59,39 @@
         session.socketRead(std::string_view(text).substr(at, std::min(Read, text.size() - at)));
         if (done == 2 * MiB)
             baseline = test::residentBytes();
-        if (done % MiB == 0)
+        if (done % MiB == 0) {
             peak = std::max(peak, test::residentBytes());
+            // A pause of the game, in which the waiting text is laid out. The peak is taken
+            // before it, so that it counts the waiting text too.
+            if (historyLines > 0) {
+                session.readBack.digest(std::string::npos);
+                EXPECT_LE(session.textHistory.size(), historyLines);
+            }
+        }
     }
     EXPECT_GT(logged, 45 * MiB);
     EXPECT_GT(host.written, 0u);
     EXPECT_LE(session.terminal.ScrollbackBuffer().size(), session.terminal.ScrollbackCapacity());
     EXPECT_LT(peak, baseline + 16 * MiB) << "baseline " << baseline / MiB << " MiB, peak " << peak / MiB << " MiB";
+    if (historyLines > 0) {
+        // The history really took the text, and more of it than it may keep.
+        EXPECT_EQ(session.textHistory.limit(), historyLines);
+        EXPECT_GT(session.textHistory.dropped(), 0u);
+        EXPECT_TRUE(session.textHistory.findForward("You are hungry.", true, 0, 0).has_value());
+    } else {
+        EXPECT_TRUE(session.textHistory.empty());
+    }
+}
+
+TEST(MemoryBound, FiftyMegabytesThroughThePipelineStayWithinABound)
+{
+    expectBoundedMemory(0);
+}
+
+// The limit is low, so that the history is full before the baseline is taken.
+TEST(MemoryBound, FiftyMegabytesWithTheLongHistoryOnStayWithinTheSameBound)
+{
+    expectBoundedMemory(5000);
 }
 
 } // namespace
